The installer tests unpack the real payload with repairing switched off, and they install it only once. Nothing here shows what the shipped payload does when folders stand where its files go. The tests should show that such folders make a plain unpacking fail untouched, and that they give way when an installation is being repaired. They should also show that installing again mends a broken installation and keeps its list, while an ordinary folder is left as it was. The names reported by the unpacking should be checked as well. The installer itself must not change.

The installer's unpacking takes a `repair` argument, and the tests in this file exercise just one side of it. `ThePayloadCarriesTheProductsOwnFilesReadyToRun` calls the function returned by `InstallerEnvironment::payloadExtractor` with `false` in that position. The job test runs `InstallJob` a single time and then reads the list. So the real payload is not shown to repair anything.

That gap matters because the contract for repairing is precise. For an earlier installation, whatever stands at one of the payload's names and is of another kind is replaced. In any other folder, the same obstacle fails the unpacking. A user who installs again usually does so because something is broken, so this path deserves a check against the payload that really ships.

The first test has a smaller gap too. It declares `made`, passes its address to the extractor and does not compare the result with anything. Yet `made` is what the job uses to write the installation's list and to clean up after a failure. I want it compared with `payloadNames()` right after the unpacking succeeds.

I compare through `InstallList` rather than comparing the raw string lists. The order in which names arrive in `made` is not promised, whereas `InstallList::entries()` is sorted and holds each name once. The job's list is already checked through `InstallList`, so the same comparison fits here.

For the repair case I use the extractor directly, in a `QTemporaryDir`. One folder, `fresh`, receives a clean unpacking and serves as the reference. A second folder, `broken`, starts with a folder at every one of the payload's names, each holding an `own.txt`. The extractor takes the repair decision as an argument, so this folder needs no special name.

Take the payload name `update` as an example. In `broken` it begins as a folder containing `own.txt`. With `repair` false, the extractor must return false with a reason in `error`, `made` must stay empty, and `update/own.txt` must still be there. With `repair` true, `update` must become a regular file with the same bytes and the same executable state as `update` in `fresh`, and `own.txt` must be gone. The present tests produce neither of these situations.

Blocking every name, rather than one, is deliberate. If a single name were blocked, the failed attempt could legitimately put other files in place first, and the test would then depend on the order inside the archive. With all names blocked there is nothing it can put there, so an empty `made` and an unchanged set of names follow from the contract alone.

I compare against a fresh unpacking rather than the build's files. The first test already ties the payload to the build, and it has to compare sections for the programs because their debug information is removed. Once that link is established, a byte comparison between two unpackings is simpler and stricter. It also covers the names, so a leftover from the obstacle would show.

The job decides for itself whether a folder is an earlier installation, so it needs its own check. The existing job test has just made a real installation in `host.folder`, with its list. I continue from there: each payload file is removed and a folder with `left.txt` is put in its place, then the job runs again with the same host and environment. The list file stays untouched by this damage, which is what keeps the folder recognisable as an installation.

After the second run, the names in the folder must equal those recorded before the damage, and the list must equal the first list. For example, `Cache/` is already there on the second run, so the job does not make it again. Its entry can survive only because the earlier list names it and it still stands. A job that wrote only what it had just made would lose `Cache/` here, while the single run in the present test would not reveal that.

The opposite decision belongs in a separate test. A folder called `elsewhere` in a temporary directory is no installation of the product, and it holds a folder of the user's at one payload name. The job must return false there. The files it managed to put in place before or around the obstacle must be removed again, so the names afterwards equal the names before, and `own.txt` still reads `own`. One blocked name is the better choice in this test, because it leaves room for files that then have to be cleaned up.

These checks share some work, so a few helpers make sense. The directory walk in the first test moves into a function with the same filters and the same sorting, which leaves the existing comparison with `expected` as strict as it is. The cast from `payload.data()` to `const char *` also moves into one place, because it would otherwise be repeated in each test. A small writer creates parent folders, so one call sets up both an obstacle and the file inside it.

I considered putting the new cases in the home folder that the existing tests use. The first test insists on the exact contents of that folder, so additional leftovers there would invite interference between tests. Temporary directories avoid this and remove themselves. The one continuation in the home folder repairs what it breaks and ends with the same names as before.

The new includes follow from the code: `QTemporaryDir` for the scratch folders, and `<atomic>` and `<optional>` because the file uses both types directly. The opening comment should also mention installing again. No installer behaviour changes, and all the existing assertions stay. I have not run the new cases. They rest on the documented behaviour of the extractor and the job, so a failure would most likely mean that one of them departs from its own description.

@@ -1,5 +1,5 @@
-// The program `Installation`: the payload it carries, and what a second start
-// does.
+// The program `Installation`: the payload it carries, installing it again over
+// a broken installation, and what a second start does.
 #include "setup/installer/installerchannel.h"
 #include "setup/installer/installerenvironment.h"
 #include "setup/installer/installjob.h"
@@ -18,9 +18,12 @@
 #include <QProcess>
 #include <QMap>
 #include <QResource>
-
+#include <QTemporaryDir>
+
+#include <atomic>
 #include <cstring>
 #include <elf.h>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,47 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Writes a file, making the folders it lies in; false when it cannot.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size();
+}
+
+// The names of everything in `folder` and below it, sorted.
+QStringList namesUnder(const QString &folder)
+{
+    QStringList names;
+    for (QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+         it.hasNext();)
+        names << QDir(folder).relativeFilePath(it.next());
+    names.sort();
+    return names;
+}
+
+// What unpacks the linked-in payload, as the program makes it.
+auto extractorOf(const QResource &payload)
+{
+    return InstallerEnvironment::payloadExtractor(reinterpret_cast<const char *>(payload.data()), payload.size());
+}
+
+// Checks that `folder` holds the payload's files as `fresh` does, and
+// nothing else.
+void expectPayloadAsIn(const QString &fresh, const QString &folder)
+{
+    EXPECT_EQ(namesUnder(folder), namesUnder(fresh));
+    const QStringList names = payloadNames();
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QFileInfo file(folder + QLatin1Char('/') + name);
+        const QFileInfo wanted(fresh + QLatin1Char('/') + name);
+        EXPECT_TRUE(file.isFile());
+        EXPECT_EQ(file.isExecutable(), wanted.isExecutable());
+        EXPECT_TRUE(readFile(file.filePath()) == readFile(wanted.filePath()));
+    }
 }
 
 // The sections of a 64-bit ELF file by name, with their contents (empty for
@@ -71,15 +115,10 @@
     std::atomic<bool> stop{false};
     QStringList made;
     QString error;
-    ASSERT_TRUE(InstallerEnvironment::payloadExtractor(reinterpret_cast<const char *>(payload.data()),
-                                                       payload.size())(folder, false, stop, &made, &error))
-        << error.toStdString();
-
-    QStringList files;
-    for (QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-         it.hasNext();)
-        files << QDir(folder).relativeFilePath(it.next());
-    files.sort();
+    ASSERT_TRUE(extractorOf(payload)(folder, false, stop, &made, &error)) << error.toStdString();
+    EXPECT_EQ(InstallList(made).entries(), InstallList(payloadNames()).entries()) << "tells what it put there";
+
+    const QStringList files = namesUnder(folder);
     const QStringList expected{"Uninstall", "ZEFA", "ZEFA.png", "update", "zat.dll"};
     EXPECT_EQ(files, expected) << "no top-level folder, nothing else";
 
@@ -120,6 +159,40 @@
     }
 }
 
+// A folder of the user's where each of the payload's files goes: it fails a
+// plain unpacking, which leaves it alone, and gives way to a repairing one.
+TEST(InstallationProgram, OnlyRepairingReplacesFoldersInThePayloadsWay)
+{
+    const QResource payload(QStringLiteral(":/payload/payload.7z"));
+    ASSERT_TRUE(payload.isValid());
+    const auto extract = extractorOf(payload);
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString fresh = scratch.filePath(QStringLiteral("fresh"));
+    const QString broken = scratch.filePath(QStringLiteral("broken"));
+    std::atomic<bool> stop{false};
+    QStringList made;
+    QString error;
+    ASSERT_TRUE(extract(fresh, false, stop, &made, &error)) << error.toStdString();
+    const QStringList names = payloadNames();
+    for (const QString &name : names)
+        ASSERT_TRUE(writeFile(broken + QLatin1Char('/') + name + QStringLiteral("/own.txt"), "own"));
+    const QStringList before = namesUnder(broken);
+
+    made.clear();
+    error.clear();
+    EXPECT_FALSE(extract(broken, false, stop, &made, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(made, QStringList());
+    EXPECT_EQ(namesUnder(broken), before);
+
+    made.clear();
+    error.clear();
+    ASSERT_TRUE(extract(broken, true, stop, &made, &error)) << error.toStdString();
+    EXPECT_EQ(InstallList(made).entries(), InstallList(names).entries());
+    expectPayloadAsIn(fresh, broken);
+}
+
 // Asks nothing and ticks nothing: the job alone.
 class QuietHost : public InstallJobHost
 {
@@ -141,13 +214,48 @@
     QuietHost host;
     host.folder = QDir::homePath() + QStringLiteral("/.local/opt/ZEFA");
     InstallJobEnvironment environment;
-    environment.extractPayload =
-        InstallerEnvironment::payloadExtractor(reinterpret_cast<const char *>(payload.data()), payload.size());
+    environment.extractPayload = extractorOf(payload);
     environment.startProgram = [](const QString &) { return true; };
     ASSERT_TRUE(InstallJob(host, environment).run());
     const std::optional<InstallList> list = InstallList::read(host.folder);
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(list->entries(), InstallList(payloadNames() + QStringList{QStringLiteral("Cache/")}).entries());
+
+    // Installing again, with a folder where each of the payload's files was,
+    // mends the installation and keeps its list.
+    const QStringList installed = namesUnder(host.folder);
+    const QStringList names = payloadNames();
+    for (const QString &name : names) {
+        const QString path = host.folder + QLatin1Char('/') + name;
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(writeFile(path + QStringLiteral("/left.txt"), "left"));
+    }
+    ASSERT_TRUE(InstallJob(host, environment).run());
+    EXPECT_EQ(namesUnder(host.folder), installed);
+    const std::optional<InstallList> again = InstallList::read(host.folder);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->entries(), list->entries());
+}
+
+// A folder that holds no installation is not repaired: the job fails on what
+// stands in its way there and takes back what it put beside it.
+TEST(InstallationProgram, AFailedInstallLeavesAFolderThatIsNoInstallationAsItWas)
+{
+    const QResource payload(QStringLiteral(":/payload/payload.7z"));
+    ASSERT_TRUE(payload.isValid());
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QuietHost host;
+    host.folder = scratch.filePath(QStringLiteral("elsewhere"));
+    const QString own = host.folder + QLatin1Char('/') + payloadNames().constLast() + QStringLiteral("/own.txt");
+    ASSERT_TRUE(writeFile(own, "own"));
+    const QStringList before = namesUnder(host.folder);
+    InstallJobEnvironment environment;
+    environment.extractPayload = extractorOf(payload);
+    environment.startProgram = [](const QString &) { return true; };
+    EXPECT_FALSE(InstallJob(host, environment).run());
+    EXPECT_EQ(namesUnder(host.folder), before);
+    EXPECT_EQ(readFile(own), QByteArray("own"));
 }
 
 // The channel comes from the name the installer was started by, so a link
